When loading a schema 3100 table stops because the database layer raises an exception, the error record names only the table, even if the failure belongs to one particular row or comes after many rows were read. Someone examining a damaged file cannot tell where to look. The message should identify the failing row, or how far reading got. Which loads succeed or fail must not change.

`ReadV3100Rows` has two ways to fail. When `ARow()` returns false, `ReportV3100Row` writes a message with the row number, the table, the key and the reason from `LastError()`. When a `TtmSQLException` is raised anywhere in the `try`, the outer handler writes only "table %1 cannot be read." and the exception's message. The counter `row` is declared in the `for` header, so it no longer exists when that handler runs.

Two different situations end up in that handler. `V3100ParentUID` reads the parent column outside the guard of the conversions, so its exception leaves the row lambda although the current row is known and its key can still be read. The other situation is a failure of `Open`, `First` or `Next`, where no row is at fault. A unidirectional query fetches each row only when it becomes the current one, so `Next` can probably fail deep into a large table.

I want to treat these two cases separately. An inner `try` around `ARow()` alone turns its exception into a failed row, with `e.Message()` as the reason. Simply moving the counter out of the loop and printing it in the outer handler would be shorter, but it would blame the last good row when `Next` fails. Catching inside `V3100ParentUID` is no better: it would have to return some text, and an empty UID would look like a missing parent, so the row would be skipped instead of failing the table. `ReportV3100Row` therefore receives the reason as an argument. It must not ask `LastError()` itself any more, because after an exception from the parent lookup that text belongs to whichever conversion ran before. The fixed sentence still stands in for an empty reason.

Take a table T whose result lacks the parent column, with key K in its first row and M as the exception's message. Today the record says "table T cannot be read. M"; with the new lines it says "row 1 of table T (K) cannot be converted. M". If the fetch after row 40 raises M, today's text is again "table T cannot be read. M", and the new one is "table T cannot be read beyond row 40. M". The counter `passed` goes up before `Next`, so row 40 is included. When `Open` fails, `passed` is 0 and the present wording stays. Rows passed over for lack of a parent count too, because the number is a position in the result, as it is today.

The boolean result is the same in each of these cases, and the query is still closed after the report, which matters because the key is read from the current row. The comment on `V3100ParentUID` says that such an exception is reported without a row number, so it has to change as well. A test should load a child table from a SELECT without its parent column and expect false, with row 1 and the exception's message in the error record. A second test should use a statement that cannot be opened and expect the plain table message. An ordinary failed conversion should still give its `LastError()` text.

@@ -102,7 +102,8 @@
 
 // The failure of one row, in the global error record, for the caller to show: a
 // workbook is never loaded with a row missing.
-void ReportV3100Row(const TtmSQLQuery& AQuery, V3100Table ATable, int ARow) {
+void ReportV3100Row(const TtmSQLQuery& AQuery, V3100Table ATable, int ARow,
+                    const QString& AReason) {
   // The key only helps the reader of the message. If its column cannot be read, the exception is
   // swallowed and the row is still reported, with an empty key between the brackets.
   QString key;
@@ -110,11 +111,9 @@
     key = AQuery.FieldByName(tmSQLDBTables_V3100::KeyColumn(ATable)).AsString();
   } catch (const TtmSQLException&) {
   }
-  // The reason belongs to the conversion that failed last on this thread, so it has to be fetched
-  // before another conversion runs and clears it. The fixed text stands in when a False came
-  // without a reason.
-  QString reason = TtmSQLDBConversion_V3100_Base::LastError();
-  if (reason.isEmpty()) reason = QStringLiteral("the row does not fit the file's revision.");
+  // The fixed text stands in when the row failed without a reason.
+  const QString reason =
+      AReason.isEmpty() ? QStringLiteral("the row does not fit the file's revision.") : AReason;
   // The three texts go in with a single arg call, which replaces %2, %3 and %4 in one pass. With
   // chained calls, a marker inside the key itself, as in "A%4", would be replaced too.
   ReportFailure(QStringLiteral("TtmSQLDBConversion_V3100"),
@@ -127,27 +126,45 @@
 // first row that fails ends the table with False.
 template <typename F>
 bool ReadV3100Rows(TtmSQLQuery* AQuery, V3100Table ATable, F ARow) {
+  // The rows done so far, declared out here so that the handler below can still tell it.
+  int passed = 0;
   try {
     // An empty result skips the loop and counts as success. Records added before a failure stay in
     // the tree, so after False the caller holds a partly loaded table and must not go on with it.
     AQuery->Open();
     AQuery->First();
-    for (int row = 1; !AQuery->Eof(); ++row) {
-      if (!ARow()) {
+    while (!AQuery->Eof()) {
+      bool isConverted = false;
+      QString reason;
+      try {
+        isConverted = ARow();
+        // Fetched at once, because the next conversion on this thread clears it.
+        if (!isConverted) reason = TtmSQLDBConversion_V3100_Base::LastError();
+      } catch (const TtmSQLException& e) {
+        // Raised outside a conversion, so LastError knows nothing of it.
+        reason = e.Message();
+      }
+      if (!isConverted) {
         // Must come before Close, because the report still reads the key column of the current
         // row.
-        ReportV3100Row(*AQuery, ATable, row);
+        ReportV3100Row(*AQuery, ATable, passed + 1, reason);
         AQuery->Close();
         return false;
       }
+      ++passed;
       AQuery->Next();
     }
     AQuery->Close();
     return true;
   } catch (const TtmSQLException& e) {
-    ReportFailure(QStringLiteral("TtmSQLDBConversion_V3100"),
-                  QStringLiteral("table %1 cannot be read. %2")
-                      .arg(tmSQLDBTables_V3100::TableName(ATable), e.Message()));
+    // Opening or fetching failed, which is not the fault of a row already passed.
+    const QString text =
+        passed == 0 ? QStringLiteral("table %1 cannot be read. %2")
+                          .arg(tmSQLDBTables_V3100::TableName(ATable), e.Message())
+                    : QStringLiteral("table %1 cannot be read beyond row %2. %3")
+                          .arg(tmSQLDBTables_V3100::TableName(ATable), QString::number(passed),
+                               e.Message());
+    ReportFailure(QStringLiteral("TtmSQLDBConversion_V3100"), text);
     AQuery->Close();
     return false;
   }
@@ -155,8 +172,8 @@
 
 QString V3100ParentUID(const TtmSQLQuery& AQuery, const char* AColumn) {
   // Runs outside the guard of the conversions. A TtmSQLException raised here leaves the row lambda
-  // and is handled by ReadV3100Rows as a failure of the whole table, reported without a row
-  // number.
+  // and is handled by ReadV3100Rows as a failure of the current row, with its message as the
+  // reason.
   return tmSQLDBValueRule::GetText(AQuery, AColumn);
 }
 
